The reach form of the *.Ywb summary does not line up with its own heading. The "  AVE" rows have no comma after the year cell, so each value sits one cell too far left. In the first block the reach number spills onto a record of its own, and so do column numbers 12 to 22. The reach number has no heading in either block. Spreadsheets therefore misread the table. Each month or total row should be one record under its heading, with the reach number in a last column headed "Reach" and numbered 22. The basin form must stay as it is.

The reach form of budgetYwb writes a comma-separated table whose rows do not match the heading above them. There are three separate causes, and all of them lie in how the formats and the heading lines are put together. The values themselves, the sums in sy4.dum divided by ry, are not in question, so I leave that arithmetic alone.

The first cause is the row format. The basin literal starts with 'Ave  ,' and so closes the year cell, while the reach literal starts with '  AVE' and no comma. The 1x and a4 that follow then land in the same cell as the year. The heading starts with "     ,     ,", which is two cells, so a reach row has one lead cell where the heading has two.

The second cause is the number of values. Both row formats hold 10(f10.0,',') and one more f10.0, which makes 11 values. In the first block the reach form passes 12, because v(++m) = riz adds the reach number after column 11. Under Fortran format reversion the twelfth value starts a new record at the last repeated group. The reach number therefore stands alone on the next line, followed by a comma.

The third cause is the heading. For a reach, the first block numbers its columns up to budget::kCols + 1 with a format of 11 numbers, so 12 to 22 go to a second line. The present comment even says that they stand on a line of their own. That line has no lead cells, since reversion goes back only to the repeated group, and the columns it numbers are not in that block. Neither block has a word or a number that belongs to the reach value its rows carry.

The total row of the first block shows the effect, with riz equal to 3. Today it begins "  AVE  TOT," and the inflow follows in the second cell, under "Mo". After the eleven values comes a second record holding only "        3.,". With the new lines the row begins "  AVE,  TOT,", the inflow is in the third cell under "Inflow", and 3. is the fourteenth cell of the same record, under "Reach".

The second block fails more quietly. Its ten columns and the reach number make 11 values, so they fit on one record today. The missing comma still shifts them, and the reach number lands under "Salvage", where a reader could take it for a quantity of water. With the comma in place, the salvage value returns to its own cell. The reach number moves to the thirteenth cell, which now has a heading.

For the rows I use two reach formats, chosen by the number of values: 11(f10.0,',') with a final f10.0 for 12 values, and the existing shape for 11. A single longer format for both blocks looks simpler. However, in the second block the output would run on to the comma after the eleventh value before it stops for want of data. That would add an empty cell at the end of rows that do not have one today.

I also considered assembling the format text from the value count at run time. I prefer literals, as the function already uses them, because each layout can then be read in full. The layouts are also few: one for the basin rows, two for the reach rows, and two for the number line. Two small functions in the unnamed namespace return them, which keeps the choice out of the loop that writes the rows.

Another way would be to drop the reach number from the first block, so that its 11 values fit the old format. That loses information a reader of the file can use to filter rows by reach, and the outrchr caller passes riz for just this purpose. The comments also say that the number follows the last column in both blocks, so I keep it there and make room for it.

For the column number I use budget::kCols + 1, which is 22, in both blocks. This is the number the present code already gives to the reach column, although it prints it on the stray line. Numbering it 12 in the first block would clash with the outflow column, which opens the second block under that number. The first block's number line thus reads 1 to 11 and then 22, and the second reads 12 to 22.

The two word lines become strings that start with their lead cells, receive the block's words, and are written once at the end. The reach cell can then be appended in one place for both blocks. One detail needs care: the upper line of the second block ends with ten blanks and no comma, whereas the first block's upper line ends with a comma. The appended cell therefore brings its comma in front in the second block and behind in the first.

The basin output must not change, and I check that path separately. With reach false the count m equals n, the row format is the same literal as before, the number format is still the one for 11 numbers, and nothing is appended to the word lines. The basin's second block keeps the comma after its tenth value, because its format still has room for an eleventh. The outbal2 caller passes false and 0.0f, so it gets the same records as today.

The count m is now fixed for a whole block, so I set v(m) to riz once before the rows instead of in every pass of the loop. The loop fills only positions 1 to n, so the reach number survives all thirteen rows. The array v already has room for 12 values, and nums shrinks from 22 to 12 because no number line is longer than that now. Any script that reads the reach *.Ywb by cell position will see the values move by one cell, which is the purpose of the change, but such readers still have to be checked.

A test should fill sy4.dum with distinct values, call budgetYwb with reach true and riz 3, and split the records of unit 113 at the commas. In each block it should find thirteen data records, the reach number in the cell headed "Reach" and numbered 22, and the first value in the third cell. It should also check that no record holds only the reach number. A second case with reach false should compare the whole text with the present basin output, including the comma that ends the rows of the second block.

@@ -30,6 +30,20 @@
         s += ")";
     }
     return s;
+}
+
+// The row format of a *.Ywb block, by the number of values m in a row. A value more than the format
+// holds would go to a record of its own, so the first block of a reach, with 12 values, has a
+// longer format than the second. The year cell ends with a comma, as in the heading.
+const char* ywbRowFormat(const bool& reach, const int& m) {
+    if (!reach) return "('Ave  ,', 1x, a4,',', 10(f10.0,','), f10.0)";
+    return m > 11 ? "('  AVE,', 1x, a4,',', 11(f10.0,','), f10.0)"
+                  : "('  AVE,', 1x, a4,',', 10(f10.0,','), f10.0)";
+}
+
+// The format of the column numbers over those rows, for m numbers on one line.
+const char* ywbNumberFormat(const int& m) {
+    return m > 11 ? "('     ,     ,', 12(8x,i2,','))" : "('     ,     ,', 11(8x,i2,','))";
 }
 
 } // namespace
@@ -160,12 +174,12 @@
 }
 
 // Reads the sums in sy4.dum, which must be filled beforehand, and divides them by ry, so ry must
-// not be zero. Only the total in row 13 is also multiplied by ftot.
+// not be zero. Only the total in row 13 is also multiplied by ftot. With reach true each block
+// ends with one more column, the reach number riz, headed "Reach" and numbered 22 in both blocks;
+// with reach false riz is not used.
 void budgetYwb(const float& ry, const bool& reach, const float& riz) {
     const int nf = 113;
     const float ftot = ind.ftot;
-    const char* row = reach ? "('  AVE', 1x, a4,',', 10(f10.0,','), f10.0)"
-                            : "('Ave  ,', 1x, a4,',', 10(f10.0,','), f10.0)";
     const FStr<4> tot = reach ? " TOT" : "Tot ";
     // Room for the 11 columns of the first block and the reach number after them.
     FVec<float, 12> v;
@@ -174,46 +188,54 @@
         io::writeLine(nf, "");
         io::writeFmt(nf, "(30x,' Water Budget Report Format',a5)", names.cunitm);
         io::writeLine(nf, "");
+        // The two word lines: the cells of the year and the month, then 10 characters a column.
+        std::string upper = "     ,     ,";
+        std::string lower = " Year,   Mo,";
         if (c1 == 1) {
-            io::writeLine(nf,
-                          std::string("     ,     ,") +
-                              (reach ? "Stream (7),          ,   From/To,      From,      From,"
-                                     : "    Stream,          ,   From/To,      From,      From,") +
-                              "     Total,          ,  Fr River,      Well, Reservoir,"
-                              " Reservoir,");
-            io::writeLine(nf, " Year,   Mo,"
-                              "    Inflow,    Return, GWStorage,     SoilM,      Plan,"
-                              "    Inflow,    Divert,   by Well, Depletion,      Evap,"
-                              "   Seepage,");
+            upper += reach ? "Stream (7),          ,   From/To,      From,      From,"
+                           : "    Stream,          ,   From/To,      From,      From,";
+            upper += "     Total,          ,  Fr River,      Well, Reservoir,"
+                     " Reservoir,";
+            lower += "    Inflow,    Return, GWStorage,     SoilM,      Plan,"
+                     "    Inflow,    Divert,   by Well, Depletion,      Evap,"
+                     "   Seepage,";
         } else {
-            io::writeLine(nf, "     ,     ,"
-                              "    Stream, Reservoir,        To,     SoilM,"
-                              "     Total,          ,          ,          ,          ,"
-                              "          ");
-            io::writeLine(nf, " Year,   Mo,"
-                              "   Outflow,    Change,     SoilM,    Change,"
-                              "   Outflow,     Delta,        CU,      Loss,   Pumping,"
-                              "   Salvage,");
-        }
-        // The reach budget numbers its 22 columns in the first block, 12 to 22 on a line of
-        // their own.
-        const int last = reach && c1 == 1 ? budget::kCols + 1 : c2;
+            upper += "    Stream, Reservoir,        To,     SoilM,"
+                     "     Total,          ,          ,          ,          ,"
+                     "          ";
+            lower += "   Outflow,    Change,     SoilM,    Change,"
+                     "   Outflow,     Delta,        CU,      Loss,   Pumping,"
+                     "   Salvage,";
+        }
+        if (reach) {
+            // The upper line of the second block ends without a comma, so there the comma comes
+            // before the reach cell.
+            upper += c1 == 1 ? "          ," : ",          ";
+            lower += "     Reach,";
+        }
+        io::writeLine(nf, upper);
+        io::writeLine(nf, lower);
+        // A row holds the n columns of the block and, for a reach, the reach number after them: m
+        // values, 12 in the first block of a reach and 11 in its second.
+        const int n = c2 - c1 + 1;
+        const int m = reach ? n + 1 : n;
         // Sized for the reach budget's first block, the longest case; the others number 11 or 10
         // columns.
-        FVec<int, 22> nums;
+        FVec<int, 12> nums;
         // Positions restart at 1 in each block: column 12 goes to nums(1) in the second.
-        for (int c = c1; c <= last; ++c) nums(c - c1 + 1) = c;
-        io::writeFmt(nf, "('     ,     ,', 11(8x,i2,','))", nums.seq(1, last - c1 + 1));
-        const int n = c2 - c1 + 1;
+        for (int c = c1; c <= c2; ++c) nums(c - c1 + 1) = c;
+        if (reach) {
+            // The same for every row of the block: the loop below fills positions 1 to n only.
+            nums(m) = budget::kCols + 1;
+            v(m) = riz;
+        }
+        io::writeFmt(nf, ywbNumberFormat(m), nums.seq(1, m));
+        const char* row = ywbRowFormat(reach, m);
         // Row 13 is the total row; it takes its label from tot, because the month names are read
         // for 1 to 12 only.
         for (int im = 1; im <= 13; ++im) {
             for (int c = c1; c <= c2; ++c)
                 v(c - c1 + 1) = im <= 12 ? sy4.dum(im, c) / ry : sy4.dum(13, c) * ftot / ry;
-            int m = n;
-            // The reach number follows the block's last column, as value 12 in the first block and
-            // 11 in the second.
-            if (reach) v(++m) = riz;
             io::writeFmt(nf, row, im <= 12 ? FStr<4>(charx.xmonam(im)) : tot, v.seq(1, m));
         }
     };
